The preloaded probe records message boxes that the viewer raises through SDL_ShowMessageBox, but it has no wrapper for SDL_ShowSimpleMessageBox. A box raised through that simpler call can therefore appear on screen while the ProbeBlock still says that no box was shown, and a test that checks for an error box, or for its absence, reaches the wrong verdict. Boxes from the simple call should be recorded like the others: text, flags, count and time of return. Each such box should count once, whichever way SDL implements the call, and the viewer should still get SDL's own result.

The probe interposes on SDL by defining functions with SDL's names and looking up the real ones through Real. For message boxes it defines only SDL_ShowMessageBox. That wrapper fills a ProbeBox with the message and flags, raises boxesShown, calls the real function and then stamps returnedNs. The comment in probe.h promises a record of every message box with its text and kind, but SDL has a second public call that shows one, SDL_ShowSimpleMessageBox, and the probe does not wrap it.

It is tempting to assume that the simple call is covered already, because inside SDL it builds a SDL_MessageBoxData and passes it to the general function. Preloading only catches calls that go through the dynamic symbol, however. In the usual SDL2 builds the library binds its internal calls to its own implementation, so the simple call most probably never reaches our SDL_ShowMessageBox. Whether the viewer uses the simple call today still has to be checked, but a probe that silently misses a box is a trap for whoever writes the next test.

Take a viewer that calls SDL_ShowSimpleMessageBox with flags 0x10 and the message "cannot open file", starting from a zeroed block. At present, with such an SDL, boxesShown stays 0, boxes[0].text stays empty and boxes[0].flags stays 0, although the user sees an error box. With a wrapper of its own, boxesShown is 1 while the box is open, boxes[0].text holds "cannot open file", boxes[0].flags is 0x10 and boxes[0].returnedNs is still 0. Once the box is dismissed, returnedNs holds a CLOCK_MONOTONIC time.

The wrapper cannot simply repeat the recording, because an SDL built without that internal binding does come back through our SDL_ShowMessageBox. The same box would then be recorded twice: boxesShown would be 2, and boxes[0] and boxes[1] would both hold "cannot open file". To prevent this I set a flag, insideSimpleBox, around the real simple call, and SDL_ShowMessageBox forwards without recording while the flag is set. With either kind of SDL the example gives a count of 1.

The flag is thread_local. If it were shared, a box that another thread raises through the general call while a simple box is open would be skipped as well. I save the previous value with std::exchange and put that back afterwards, so a simple call nested in another one does not clear the flag too early. One limit remains: if the viewer itself called SDL_ShowMessageBox on the same thread from inside an open simple box, that inner box would not be recorded. This would need a callback that runs during the modal call, so I accept it.

An alternative is to have the simple wrapper build a SDL_MessageBoxData and call our own SDL_ShowMessageBox. That would need no flag, but the real SDL_ShowSimpleMessageBox would never run, and the probe would be deciding what the default button looks like. The point of this library is that the viewer behaves as it does without it, so each wrapper should forward to the function whose name it carries, with the arguments it was given.

Both wrappers need the same bookkeeping, so I move it out of SDL_ShowMessageBox into two helpers, OpenBox and CloseBox. The order inside OpenBox matters and stays as it is: the text and flags are written first, and boxesShown goes up afterwards, so a test that waits for the count to rise finds the record filled in. CloseBox stamps returnedNs after the real call returns, just as the present code does. OpenBox takes the flags as std::uint32_t, so I include cstdint directly, and the opening comment has to name both message box calls.

The edge cases carry over. Without a mapped block, OpenBox returns nullptr, nothing is recorded and the call is still forwarded. The block has room for four boxes, so a fifth one, from either call, gets no record but still raises boxesShown from 4 to 5. A long message is cut by snprintf to the size of text, which leaves 255 characters and the terminator. Slots are still chosen by reading boxesShown before it is incremented, so two boxes opened at the same instant on different threads could share a slot, as they can now.

A test should raise one simple box with flags 0x10 and check that boxesShown is exactly 1, that the text and flags match, and that returnedNs becomes nonzero only after the box is dismissed. It should then raise a box through SDL_ShowMessageBox and expect a count of 2 with the second message in boxes[1], which also shows that insideSimpleBox has been put back. The value returned to the caller should be the one that the real SDL function gives.

@@ -1,6 +1,7 @@
 // Preloaded into the viewer by the tests (LD_PRELOAD): wraps SDL's message
-// box and buffer swap, records them in the shared ProbeBlock and forwards
-// every call to the real SDL, so the viewer behaves as without it.
+// box calls, general and simple, and its buffer swap, records them in the
+// shared ProbeBlock and forwards every call to the real SDL, so the viewer
+// behaves as without it.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -35,6 +37,31 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// True while this thread is inside the real SDL_ShowSimpleMessageBox. Some
+// builds of SDL come back from there through our SDL_ShowMessageBox, with a
+// box that is recorded already.
+thread_local bool insideSimpleBox = false;
+
+// Records a box about to be shown and counts it. The count goes up last, so
+// whoever sees it finds the text and flags in place. Returns the record to
+// hand to CloseBox, or nullptr when there is no block or no room left in it.
+ProbeBox* OpenBox(const char* message, std::uint32_t flags) {
+    ProbeBlock* b = Block();
+    if (b == nullptr) return nullptr;
+    ProbeBox* box = b->boxesShown < std::size(b->boxes) ? &b->boxes[b->boxesShown] : nullptr;
+    if (box != nullptr) {
+        std::snprintf(box->text, sizeof box->text, "%s", message);
+        box->flags = flags;
+    }
+    b->boxesShown.fetch_add(1);
+    return box;
+}
+
+// Notes that the call which showed `box` has returned.
+void CloseBox(ProbeBox* box) {
+    if (box != nullptr) box->returnedNs = ProbeNowNs();
+}
+
 // Writes the frame about to be shown as a binary PPM to `path`.
 void WritePicture(SDL_Window* window, const char* path) {
     static auto size = Real<void (*)(SDL_Window*, int*, int*)>("SDL_GL_GetDrawableSize");
@@ -59,15 +86,10 @@
 
 extern "C" int SDL_ShowMessageBox(const SDL_MessageBoxData* data, int* buttonId) {
     static auto real = Real<int (*)(const SDL_MessageBoxData*, int*)>("SDL_ShowMessageBox");
-    ProbeBlock* b = Block();
-    ProbeBox* box = b && b->boxesShown < std::size(b->boxes) ? &b->boxes[b->boxesShown] : nullptr;
-    if (box != nullptr) {
-        std::snprintf(box->text, sizeof box->text, "%s", data->message);
-        box->flags = data->flags;
-    }
-    if (b != nullptr) b->boxesShown.fetch_add(1);
+    if (insideSimpleBox) return real(data, buttonId);  // recorded by the simple call
+    ProbeBox* box = OpenBox(data->message, data->flags);
     const int result = real(data, buttonId);
-    if (box != nullptr) box->returnedNs = ProbeNowNs();
+    CloseBox(box);
     return result;
 }
 
@@ -83,3 +105,15 @@
         b->frames.fetch_add(1);
     }
 }
+
+extern "C" int SDL_ShowSimpleMessageBox(Uint32 flags, const char* title, const char* message,
+                                        SDL_Window* window) {
+    static auto real = Real<int (*)(Uint32, const char*, const char*, SDL_Window*)>(
+        "SDL_ShowSimpleMessageBox");
+    ProbeBox* box = OpenBox(message, flags);
+    const bool outer = std::exchange(insideSimpleBox, true);
+    const int result = real(flags, title, message, window);
+    insideSimpleBox = outer;
+    CloseBox(box);
+    return result;
+}
